A default text editor whose desktop file is in a subfolder of an applications folder is passed over today. Its desktop id writes the folder border as a dash, so `vendor-editor.desktop` can mean `vendor/editor.desktop`, but the id is looked up only as a literal file name. The user then gets a different editor from the one they chose. Such ids should resolve to the nested file, including when names contain dashes of their own. Within one applications folder a literal match comes first, and an earlier folder's nested file wins over a later folder's file.

`TextEditorCommand` takes each id that `DefaultDesktopIds` returns and hands it to `QStandardPaths::locate` with `ApplicationsLocation`. That call appends the id to each applications folder and checks whether such a file exists. When the result is empty, the loop continues with the next id or list. This is right for a desktop file directly inside an applications folder, but a desktop id is not simply a file name.

In the desktop-entry format, an id is the path of the file below the applications folder, with each slash written as a dash. Suppose the list names `vendor-editor.desktop` and the file is `applications/vendor/editor.desktop`. Today `locate` looks for `applications/vendor-editor.desktop`, finds nothing and returns empty text, so a valid default is skipped as if its application were not installed. The header comment says that a fixed list of well-known editors is searched when nothing is found, so the user may well end up in an editor they did not pick, with no sign of why.

The dash is ambiguous, because it can be a folder border or an ordinary character in a name. Replacing every dash with a slash would therefore be wrong, and so would replacing only the first. For `vendor-text-editor.desktop`, the file could be the literal name, `vendor/text-editor.desktop`, `vendor/text/editor.desktop` or `vendor-text/editor.desktop`. I want a small recursive helper, `findInFolder`, that first checks the id as it stands in a folder. It then treats each dash in turn as a border and looks for the rest of the id in that subfolder.

One alternative is to keep calling `locate` with every combination of dashes and slashes, but the number of combinations doubles with each dash, and most of them name folders that do not exist. Checking with `QFileInfo::isDir` before descending avoids this: if there is no `vendor` folder, nothing below it is tried. Another alternative is to list the whole applications tree and build ids from the paths. That reads far more of the disk than finding one id requires.

The order of the applications folders matters too. If I called `locate` first and searched subfolders only after it failed, a literal file in a system folder would beat a nested file with the same id in the user's own folder. Both files carry the same id, so the one in the earlier folder should win. `findDesktopFile` therefore goes through `QStandardPaths::standardLocations` and finishes one folder, including its subfolders, before moving to the next. An id whose file is directly in an applications folder gets the same path as today, unless an earlier folder holds a nested file for that id.

A few odd ids need care. The dash search starts at index 1, so a leading dash never produces an empty folder name. An id ending in a dash leaves an empty remainder, which gives a path ending in a slash, and `isFile` rejects that. Each recursive call receives a shorter id, so the recursion always ends. With `vendor-editor.desktop` and an existing `vendor` folder, the literal check fails, the dash at index 6 splits the id into `vendor` and `editor.desktop`, and the nested path is returned. `TextEditorCommand` then reads that file exactly as it would read any other.

Both helpers belong in the anonymous namespace beside `readAll`, so the public functions keep their signatures. `startTextEditor` still receives its list from `TextEditorCommand(path)` in the same form. The header comment names the functions that read the environment and the disk, so it has to include the two new ones. The comment above the lookup also has to mention subfolders, and `QFileInfo` needs its include.

A test should put a desktop file under `applications/vendor/` in a temporary data folder, list its dashed id for `text/plain`, and expect that entry's program and arguments. A second case should use a name that keeps a dash after the border, such as `vendor/text-editor.desktop`. A third should place a nested file in the user's folder and a literal file with the same id in a system folder, and expect the user's file to win. The existing check that expects the program, `--file` and the path should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Finds the text editor the desktop would use for text/plain, following the freedesktop mime-apps
  * and desktop-entry formats. The candidate mimeapps.list files are read in priority order, each
- * desktop id listed for text/plain is located, and its Exec line is turned into a program and
+ * desktop id listed for text/plain is located, in a subfolder of an applications folder if its
+ * dashes stand for one, and its Exec line is turned into a program and
  * arguments with the file put in place. The first whose program is found on PATH wins. If none is
  * found, a fixed list of well-known editors is searched on PATH. groupLines, valueOf,
  * unescapeValue, splitExec, DefaultDesktopIds and DesktopExecCommand only parse bytes they are
- * given. The environment and the disk are read only by mimeAppsFiles, readAll and
- * TextEditorCommand.
+ * given. The environment and the disk are read only by mimeAppsFiles, findInFolder,
+ * findDesktopFile, readAll and TextEditorCommand.
  */
 #include "desktop/shelltexteditor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -199,6 +201,40 @@
     return files;
 }
 
+// Finds the file of a desktop id below one folder. An id is the file's path under the applications
+// folder with each "/" written as "-", so any dash may stand for a folder border. For example,
+// "vendor-text-editor.desktop" is tried as it stands, then as "vendor/text-editor.desktop",
+// "vendor/text/editor.desktop" and "vendor-text/editor.desktop".
+QString findInFolder(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The search starts at 1, so a leading dash never gives an empty folder name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        // Only folders that exist are entered, which keeps the number of tried paths small.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findInFolder(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// One applications folder is searched with its subfolders before the next, so a user's nested file
+// wins over a system file with the same id.
+QString findDesktopFile(const QString &id)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString found = findInFolder(dir, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -213,9 +249,9 @@
     const QString textPlain = QStringLiteral("text/plain");
     for (const QString &list : mimeAppsFiles()) {
         for (const QString &id : DefaultDesktopIds(readAll(list), textPlain)) {
-            // An id with no desktop file in any applications folder is skipped, and the next id or
-            // list is tried.
-            const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            // An id with no desktop file in any applications folder or its subfolders is skipped,
+            // and the next id or list is tried.
+            const QString desktop = findDesktopFile(id);
             if (desktop.isEmpty())
                 continue;
             QStringList command = DesktopExecCommand(readAll(desktop), filePath);
